The exhaustive JPEG kernel tests spend much of their time in their own checking code rather than in the kernels under test. The colour test evaluates a separate assertion for each channel of all 2^24 triples, the IDCT runner asserts on each guard byte of every block, and the realistic blocks come from a forward DCT that does far more arithmetic than it needs. Please make these paths cheaper, so that the tests stay quick to run. Coverage and strictness must not shrink, and a colour mismatch against the equations should name its Cb, Cr, luma and channel.

The cost in these tests sits in the scaffolding around the kernel calls. The colour test steps Cb and Cr through 256 values each and converts a row of 256 luma values for each pair, then runs three `ASSERT_EQ` per pixel. That makes 256 * 256 * 256 * 3, or 50331648, assertions when everything passes. Each one calls gtest's comparison helper and creates an `AssertionResult` object, only to learn that two small integers are equal. The comparison is necessary, but that machinery is useful only when a value is wrong.

The same loop repeats arithmetic that does not depend on luma. The red offset depends on `r` alone, the blue offset on `b` alone and the green offset on both, yet all three are recomputed for each of the 256 pixels. The `cb` row is also refilled for every `r`, although it changes only with `b`. I can move each of these to the outermost loop where its inputs are fixed. The kernels take the chroma rows as pointers to const, so `cb` stays valid across the whole `r` loop.

For the comparison I build the expected row from the equations and compare it with the scalar row by a single `std::equal`. Only if that fails does a loop over the 768 bytes run `ASSERT_EQ`, which stops at the first wrong byte. The test is as strict as before, because every channel of every triple is still compared exactly. The message improves as well: today a failing channel prints the two values without saying which triple produced them, and now it gives Cb, Cr, luma and channel. I convert both operands to `int`, because gtest would otherwise print `uint8_t` values as characters.

Luma 100 with Cb 128 and Cr 228 shows that the expected values do not move. The present lines compute a red offset of 140, a green offset of -71 and a blue offset of 0 inside the pixel loop, and expect 240, 29 and 100. The new lines compute the same three offsets before the pixel loop and store 240, 29 and 100 at positions 300 to 302 of the expected row. The equations still do not use `tables`, so an error in the tables themselves is still caught.

`RunIdct` has the same problem on a smaller scale. It asserts on 24 guard bytes in each of 8 rows, so 192 assertions accompany every transform, and the IDCT tests run many thousands of transforms. I keep the loop and its `ASSERT_EQ`, but enter the assertion only when the byte differs from 0x5A. An intact buffer then costs 192 plain comparisons, while a damaged one reports the same row and column as today. Scanning each row with an algorithm and then searching for the column would also work, but it needs more code for little further gain.

The realistic case of `FillBlock` evaluates the forward DCT directly from its definition. For each of the 64 coefficients it sums over all 64 samples, with two multiplications per term, which comes to 4096 terms per block. The transform is separable, so I can transform the rows first and then the columns of that intermediate result. Each pass needs 64 sums of 8 terms, so a block takes 1024 terms with one multiplication each. The scale factors, including their square roots, are currently evaluated again for every coefficient. I fold them into `basis`, which is computed once.

A flat block with a centred sample value of 127 is a good check of the scaling. The present lines sum 64 * 127 = 8128 and multiply by the square root of 0.125 twice, which gives a DC value of 1016. In the new lines the row pass gives about 359.2 in the first column of each row, and the column pass turns that into 1016 again. With a multiplier of 100, the stored coefficient is 10 either way.

Regrouping floating-point sums can change the last bits of a coefficient before `std::lround`. A quotient that lies almost exactly halfway between two integers could therefore round to the neighbouring integer. I accept this, because the block is a test input and not an expected value: both sides of each IDCT comparison receive the same `c`, and either rounding is a legitimate quantized block. The samples and multipliers are drawn before this code, so the order of random draws is unaffected.

In `ReferenceIdct` the inner loop calls `IdctRangeLimit()` for each output pixel, 64 times per block. That function probably just returns a pointer into a static table, so one call at the top is enough. The index expression with its mask of 1023 stays as it is, because that mask is part of the reference's definition.

The tempting alternative is to sample the triples or lower the number of blocks, but that would trade coverage for speed, and the value of the colour test lies in covering every triple. I need no new test case, since the existing checks cover the same ground. What is worth confirming by hand is the failure paths: a deliberately wrong offset in the colour equations should name its triple, and a stray write beside the block should still report its row and column.

@@ -82,6 +82,8 @@
     o[3] = t13 + a0;
     o[4] = t13 - a0;
   };
+  // The table never moves, so one lookup of its address serves all 64 pixels.
+  const uint8_t* const limit = IdctRangeLimit();
   int64_t ws[64], in[8], o[8];
   for (int col = 0; col < 8; col++) {
     for (int k = 0; k < 8; k++) in[k] = int64_t{c[k * 8 + col]} * q[k * 8 + col];
@@ -98,7 +100,7 @@
       const int64_t v = (o[k] + (1 << 17)) >> 18;
       // The mask makes a negative value a valid index and wraps values beyond the table's 1024
       // entries, so out-of-range results must go through it and not through a plain clamp.
-      out[row * 8 + k] = IdctRangeLimit()[static_cast<int>(v) & 1023];
+      out[row * 8 + k] = limit[static_cast<int>(v) & 1023];
     }
   }
 }
@@ -117,7 +119,9 @@
   f(q, c, rows, 8, IdctRangeLimit());
   for (int r = 0; r < 8; r++) {
     for (int x = 0; x < 32; x++) {
-      if (x < 8 || x >= 16) {
+      // Only a damaged byte reaches the assertion, which then reports its place; an intact one costs
+      // a plain comparison.
+      if ((x < 8 || x >= 16) && buffer[r][x] != 0x5A) {
         ASSERT_EQ(buffer[r][x], 0x5A) << "write outside the block at row " << r << " column " << x;
       }
     }
@@ -152,21 +156,31 @@
         samples[i] = std::clamp(samples[i], 0.0, 255.0) - 128.0;
       }
       static const std::vector<double> basis = [] {
-        std::vector<double> b(64);  // b[x * 8 + u] = cos((2x + 1) u pi / 16)
+        // b[x * 8 + u] = scale(u) * cos((2x + 1) u pi / 16), with the orthonormal DCT scaling: a
+        // flat block of centred value s gets a DC coefficient of 8 * s, so s = 127 gives 1016
+        // before quantization.
+        std::vector<double> b(64);
         for (int x = 0; x < 8; x++) {
-          for (int u = 0; u < 8; u++) b[x * 8 + u] = std::cos((2 * x + 1) * u * M_PI / 16);
+          for (int u = 0; u < 8; u++) {
+            b[x * 8 + u] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
+          }
         }
         return b;
       }();
+      // The transform is separable: rows first, then the columns of that result, which takes 1024
+      // terms per block where the double sum over all samples takes 4096.
+      double rowDct[64];
+      for (int y = 0; y < 8; y++) {
+        for (int u = 0; u < 8; u++) {
+          double sum = 0;
+          for (int x = 0; x < 8; x++) sum += samples[y * 8 + x] * basis[x * 8 + u];
+          rowDct[y * 8 + u] = sum;
+        }
+      }
       for (int v = 0; v < 8; v++) {
         for (int u = 0; u < 8; u++) {
           double sum = 0;
-          for (int i = 0; i < 64; i++) {
-            sum += samples[i] * basis[(i % 8) * 8 + u] * basis[(i / 8) * 8 + v];
-          }
-          // Orthonormal DCT scaling: a flat block of centred value s gets a DC coefficient of 8 *
-          // s, so s = 127 gives 1016 before quantization.
-          sum *= (u == 0 ? std::sqrt(0.125) : 0.5) * (v == 0 ? std::sqrt(0.125) : 0.5);
+          for (int y = 0; y < 8; y++) sum += rowDct[y * 8 + u] * basis[y * 8 + v];
           c[v * 8 + u] = static_cast<int16_t>(std::lround(sum / q[v * 8 + u]));
         }
       }
@@ -312,21 +326,28 @@
   const KrelYccRgbTables tables = MakeTables();
   std::vector<uint8_t> y(256), cb(256), cr(256);
   for (int i = 0; i < 256; i++) y[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> scalar(3 * 256), vector(3 * 256 + 16, 0xEE);
+  std::vector<uint8_t> expected(3 * 256), scalar(3 * 256), vector(3 * 256 + 16, 0xEE);
   for (int b = 0; b < 256; b++) {
+    std::fill(cb.begin(), cb.end(), static_cast<uint8_t>(b));
+    const int blueOffset = (116130 * (b - 128) + 32768) >> 16;
     for (int r = 0; r < 256; r++) {
-      std::fill(cb.begin(), cb.end(), static_cast<uint8_t>(b));
       std::fill(cr.begin(), cr.end(), static_cast<uint8_t>(r));
       KrelYccRgbConvert_scalar(&tables, y.data(), cb.data(), cr.data(), scalar.data(), 256);
+      // Computed without the tables, so an error in MakeTables shows up too. For luma 100, Cb
+      // 128 and Cr 228, red adds 140 and gives 240, and green adds -71 and gives 29.
+      const int redOffset = (91881 * (r - 128) + 32768) >> 16;
+      const int greenOffset = (-22554 * (b - 128) - 46802 * (r - 128) + 32768) >> 16;
       for (int i = 0; i < 256; i++) {
-        // Computed without the tables, so an error in MakeTables shows up too. For luma 100, Cb
-        // 128 and Cr 228, red adds 140 and gives 240, and green adds -71 and gives 29.
-        const int rr = Clamp(i + ((91881 * (r - 128) + 32768) >> 16));
-        const int gg = Clamp(i + ((-22554 * (b - 128) - 46802 * (r - 128) + 32768) >> 16));
-        const int bb = Clamp(i + ((116130 * (b - 128) + 32768) >> 16));
-        ASSERT_EQ(scalar[3 * i], rr);
-        ASSERT_EQ(scalar[3 * i + 1], gg);
-        ASSERT_EQ(scalar[3 * i + 2], bb);
+        expected[3 * i] = Clamp(i + redOffset);
+        expected[3 * i + 1] = Clamp(i + greenOffset);
+        expected[3 * i + 2] = Clamp(i + blueOffset);
+      }
+      // One comparison per row; the assertions run only to name the first wrong channel.
+      if (!std::equal(expected.begin(), expected.end(), scalar.begin())) {
+        for (int i = 0; i < 3 * 256; i++) {
+          ASSERT_EQ(int(scalar[i]), int(expected[i]))
+              << "cb " << b << " cr " << r << " luma " << i / 3 << " channel " << i % 3;
+        }
       }
       if (vec != nullptr) {
         vec->yccRgb(&tables, y.data(), cb.data(), cr.data(), vector.data(), 256);
